mirroscr exits with 0 even when statements of the script fail with a database error, because those errors are only logged on the database log and skipped. A job that calls the player therefore cannot tell a clean run from one that left rows out. Please add a switch /STRICT: when the script plays to its end but error lines went to the database log meanwhile, the program exits with code 2 and adds a line with their number to the replication log. Without the switch, exit codes and log output stay as they are, and runs that end with an error still exit with 1.

The comment at the top of the program states the gap openly: exit code 0 covers "the script played", and statements that failed with a database error are logged and skipped. In RunPlayer, exitCode starts at 0 and becomes 1 only when PlayScript throws. A failed statement does not throw out of RunScript, because the replicator logs it on DBLog and goes on. The calling process therefore gets 0 whether every row arrived or half of them were refused.

Skipping is the right default, since replaying a snapshot over existing rows can produce expected duplicates. I do not want to change what 0 means for jobs that rely on it today. So this has to be opt-in, and the result needs a code of its own. Code 1 already means that the module could not be created or that playing broke off. A script that reached its end with some failures is a different situation, so I use 2.

The first source I consider for the number of failures is the set of counters that PlayScript already holds. RunScript fills total and executed, and their difference looks tempting. However, total counts the statements read, so with a stamp or sequence bound the statements outside the bound also widen the gap. A bounded run without any failure would then look faulty. The difference also says nothing about BLOB values or SNAPSHOT updates that failed.

The reliable signal is the log itself. The replicator reports failed statements, failed blob comments and failed SNAPSHOT updates on DBLog with channel 3, and channel 3 is the error channel of TLogger. TLogger also has a public AcceptChannel hook that sees the channel of a line before it is written. Counting there needs no change to the engine, and it catches all three kinds of failure in one place.

Taking over the hook must not change what gets logged. TErrorLineCounter therefore keeps the previous AcceptChannel and calls it for every line, so an existing filter still decides. When there was no previous hook, the counter sets accept to true, which matches a logger that refuses nothing. A line that the old filter refuses still counts, because the error happened even if nobody wanted it in the file.

The lifetime matters because the lambda captures the counter by this. The counter is a local object in PlayScript, and its destructor puts the old hook back, also when RunScript throws. By the time the catch block in RunPlayer logs the exception on DBLog, PlayScript has been left and the logger has its own hook again. Copying is deleted, since a copy would leave the lambda pointing at the wrong object.

I create the counter after the script file is opened and directly before RunScript, so it covers playing and nothing that happens earlier. Without /STRICT it gets nullptr instead of DBLog, installs nothing and reports 0. That keeps the default path free of any intervention in the logger. PlayScript returns the count, and RunPlayer turns a count above 0 into ExitPlayedWithErrors.

Take a script with three inserts, played without bounds, where the second one violates a unique key. Under the present lines the violation goes to DBLog, the "Total commands" line follows, PlayScript returns normally and the exit code is 0. With /STRICT the hook sees one line on channel 3, provided that nothing else fails. The replication log then also gets "Errors logged while playing 1", and the exit code is 2. The same script without /STRICT still gives 0 and no additional line.

For contrast, take a script name that points to no file. TFileStream throws before the counter exists, the catch block logs the message and sets exitCode to 1, and that holds with or without the switch. A connection lost after two failed statements behaves the same way: the exception skips the return value, so the result is 1 and not 2. An aborted run is the more serious outcome, so I want it to win.

The name needs some care because FindSwitch matches it as a prefix of the parameter. /STRICT does not begin with H, so the help check does not pick it up, and the sequence of letters does not fit a value switch such as "S:" either. It starts with a slash and has no further slash, so it is not taken for the script name. I read it before the module is created; a search without sfContinue starts at the first parameter again, so this should not disturb the module's own reading of the command line.

One limit remains: a logger that is neither active nor AutoOpen ignores Log entirely, and a null DBLog has no hook at all. In those cases the count stays 0 and /STRICT reports success. The module's loggers are probably always created with AutoOpen, but this still has to be checked. The help text comes from SnapshotUsageBlocks, which belongs to another unit, so for now the switch and code 2 are documented in the comment at the top of the program.

A test should play a script with one failing statement and expect 0 without the switch and 2 with it, while the other statements are still applied. A clean script with /STRICT should give 0 and no "Errors logged" line. A bounded run that leaves statements out without any failure should also give 0, because that is the case where comparing total and executed would go wrong. Finally, a missing script file with /STRICT should still give 1.

@@ -3,14 +3,20 @@
 // records the last played sequence number in the database's SNAPSHOT table.
 // Exit codes:
 //   0  usage shown, or the script played (statements that failed with a
-//      database error are logged and skipped)
+//      database error are logged and skipped; with /STRICT they give 2)
 //   1  the module could not be created (no script name, a bad /D1: or /D2:,
 //      INI file, configuration database, SNAPSHOT query), or playing ended
 //      with an error (script file, connection to the played database, lost
 //      connection, any error other than a database error)
+//   2  only with the switch /STRICT: the script played to its end, but error
+//      lines went to the database log meanwhile (failed statements, BLOB
+//      values or SNAPSHOT updates); their number is written to the
+//      replication log
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/DateTime.h"
 #include "base/Format.h"
@@ -39,7 +45,43 @@
 
 std::string SeqBoundText(int32_t value) { return value == 0 ? std::string("*") : std::to_string(value); }
 
-void PlayScript(scr::TMirroDataModule2& module) {
+// Flag switch: errors logged while playing give an exit code of their own.
+constexpr const char* StrictSwitch = "STRICT";
+constexpr int ExitPlayedWithErrors = 2;
+
+// Counts the error lines (channel 3) given to a logger while the object lives.
+// The logger's own AcceptChannel still decides about every line and is put
+// back at the end. Without a logger the count stays 0.
+class TErrorLineCounter {
+public:
+    explicit TErrorLineCounter(TLogger* logger) : logger_(logger) {
+        if (logger_ == nullptr) return;
+        previous_ = std::move(logger_->AcceptChannel);
+        logger_->AcceptChannel = [this](TLogger& sender, const std::string& logName, uint8_t channel, bool& accept) {
+            if (channel == 3) ++count_;
+            if (previous_)
+                previous_(sender, logName, channel, accept);
+            else
+                accept = true;
+        };
+    }
+    ~TErrorLineCounter() {
+        if (logger_ != nullptr) logger_->AcceptChannel = std::move(previous_);
+    }
+    TErrorLineCounter(const TErrorLineCounter&) = delete;
+    TErrorLineCounter& operator=(const TErrorLineCounter&) = delete;
+
+    int32_t Count() const { return count_; }
+
+private:
+    TLogger* logger_;
+    TAcceptChannelEvent previous_;
+    int32_t count_ = 0;
+};
+
+// Plays the module's script. With strict, answers how many error lines the
+// database log was given while playing; otherwise 0.
+int32_t PlayScript(scr::TMirroDataModule2& module, bool strict) {
     TMirrovan& replicator = module.Mirrovan();
     auto log = [&](const std::string& text) { TLogger::LogTo(replicator.ReplLog, "", 0, text); };
     if (module.DBId == 0)
@@ -57,9 +99,12 @@
 
     TFileStream stream(module.Script, TFileMode::OpenRead);
     int32_t total = 0, executed = 0, blobs = 0;
+    TErrorLineCounter errors(strict ? replicator.DBLog : nullptr);
     replicator.RunScript(module.SchemaId, module.GroupId, module.DBId, module.FromSeqId, module.ToSeqId,
                          module.UpdateSnapshot, module.FromStamp, module.ToStamp, stream, total, executed, blobs);
     log(Format("Total commands {}, processed {}, processed BLOBs {}", total, executed, blobs));
+    if (errors.Count() > 0) log(Format("Errors logged while playing {}", errors.Count()));
+    return errors.Count();
 }
 
 int RunPlayer() {
@@ -74,6 +119,7 @@
         return 0;
     }
 
+    const bool strict = FindSwitch(StrictSwitch);
     std::unique_ptr<scr::TMirroDataModule2> module;
     try {
         OpenIniFile(DefaultIniFileName, false);
@@ -85,7 +131,7 @@
 
     int exitCode = 0;
     try {
-        PlayScript(*module);
+        if (PlayScript(*module, strict) > 0) exitCode = ExitPlayedWithErrors;
     } catch (const std::exception& e) {
         TLogger::LogTo(module->Mirrovan().DBLog, "", 3, e.what());
         exitCode = 1;
